A program that clears bit 1 of the misc output register (port 3C2h) turns off the CPU's access to video memory, but reads and writes at A0000h-AFFFFh still reach the planes. While the bit is clear, reads there should give FFh and writes should be dropped, as on a real VGA.

Read8 and Write8 each begin with one test of whether the window answers: bit 3 of gc(0x06), which is set when the memory map places video memory at B0000h or B8000h. Neither consults misc output. On a VGA, bit 1 of that register is the RAM enable, and with it clear the adapter does not respond to CPU memory cycles. A program that switches the RAM off therefore still reads plane contents here, and a stray write still changes the picture.

Take a planar setup with plain stores, gc(0x06) at 04h, and plane 0 holding 3Ch at offset 10h. If misc output is 65h, reading A0010h gives 3Ch today and writing 55h there replaces the byte. With the RAM enable honoured, the read gives FFh and the plane keeps 3Ch. With misc output at 67h, bit 1 is set and both accesses get past the check as they do now. With gc(0x06) at 08h the window stays undecoded whatever misc output holds.

Both conditions answer the same question, so I put them in one helper, Decoded, which both entry points ask first. Unmapping the range whenever the bit changes would also work, but it would need a notification from Vga on each register write, while misc_output() is already a const accessor that can be read at access time. Refusing the access at the top also means a disabled read returns before touching the latches, just as a read with the window moved away does. The planes themselves are untouched, so whatever was drawn is there again once the bit is set.

Vga starts misc output at 67h, so the window is open by default. It still has to be checked that the BIOS mode sets keep bit 1 set, which the usual VGA values do. The text screen at B8000h is plain RAM that does not pass through this class, so it behaves as before. A test should fill the latches with a read, clear bit 1, check that a read gives FFh with latches() unchanged, write a byte, and then set the bit again and find the old plane contents.

@@ -17,6 +17,16 @@
 uint8_t Rotate(uint8_t v, int count) {
   count &= 7;
   return static_cast<uint8_t>((v >> count) | (v << (8 - count)));
+}
+
+// Whether the adapter answers the CPU at A0000h. Misc output bit 1 is the RAM enable: while it is
+// clear, the CPU does not reach video memory, whatever the memory map in GC 06h says. The planes
+// keep their contents meanwhile.
+bool Decoded(const Vga& vga) {
+  constexpr uint8_t kRamEnable = 0x02;
+  constexpr uint8_t kMappedAtB = 0x08;  // memory map 2 or 3: B0000h or B8000h
+  if ((vga.misc_output() & kRamEnable) == 0) return false;
+  return (vga.gc(0x06) & kMappedAtB) == 0;
 }
 
 uint8_t Combine(int function, uint8_t data, uint8_t latch) {
@@ -44,7 +54,8 @@
 }
 
 uint8_t VgaMemory::Read8(uint32_t linear) {
-  if ((vga_.gc(0x06) & 0x08) != 0) return 0xFF;  // mapped at B0000h or B8000h
+  // Nobody drives the bus, and the latches keep what the last decoded read left in them.
+  if (!Decoded(vga_)) return 0xFF;
   uint32_t a = (linear - kFirst) & 0xFFFF;
   uint8_t memory_mode = vga_.seq(0x04);
   uint32_t offset = a;
@@ -77,7 +88,7 @@
 }
 
 void VgaMemory::Write8(uint32_t linear, uint8_t value) {
-  if ((vga_.gc(0x06) & 0x08) != 0) return;
+  if (!Decoded(vga_)) return;
   uint32_t a = (linear - kFirst) & 0xFFFF;
   uint8_t memory_mode = vga_.seq(0x04);
   uint32_t offset = a;
